The meaning of a task kind is spread over separate chains of string comparisons: one decides what the kind counts, another where the go button leads, and the list kinds repeat their done check in both. Sub-kind numbers for cars, parts and handled cars come from a name's position in a list, so reordering the names would silently count the wrong thing. Gather what each kind counts and where it leads in one readable place, with the sub-kind numbers written out. Counts, targets and the handling of unknown kinds must stay exactly as they are.

Count and JumpId both begin from taskFenLie1 and walk a chain of exact comparisons, and the two chains are written independently. Count knows ten kinds, from "建造" to "车辆数目处理". JumpId knows seven of them and answers -1 for the other three simply by not naming them. Someone adding a kind has to remember both functions, and forgetting the second one produces a go button that does nothing, with no sign in the code of whether that was intended.

The three list kinds make the duplication concrete. For "建造", Count passes a lambda around IsBuyDone to count_if, and JumpId passes an identical lambda to FirstNotDone. The same pairing is repeated for IsRoomUnlocked and IsBuildBuildingDone. If one side ever changed its check and the other did not, the bar could show 2 of 3 done while sending the player to an id that the count already includes. Nothing in the present structure ties the two together.

The second weakness is in SubKind. It returns the position of a name in an initializer list, starting from 1, and Count hands that position to DataManager as a car level, a part quality or a counter type. The comments have to warn that the order is the meaning. Sorting the names, or adding one in the middle, would compile and quietly read another figure. A number that matters this much should be written next to its name.

I put the knowledge into small constexpr tables in the anonymous namespace. kTaskKinds has one row per kind, holding its name, a function that counts and a function that finds the target. Count and JumpId then do the same thing: get the DataManager, find the row, and call the function in the matching column. A kind that leads nowhere says so with NoTarget, which turns today's silent omission into a visible decision.

The functions in the table are small templates over pointers to DataManager members. CountDone and FirstNotDone both take the check as a template argument, so a list kind's row names IsBuyDone, IsRoomUnlocked or IsBuildBuildingDone twice on neighbouring lines, where a mismatch is obvious. ReadTotal covers the plain totals GetStarNum and GetPartBoxNum, and ReadByNumber covers the three kinds whose sub-kind selects a number. The DataManager members involved are public, non-const and not overloaded, so their addresses can be taken without casts.

I considered an enum for the kinds with a switch in each function. That would replace string comparisons with cases, but it would still leave two lists to keep in step, plus a third that translates names into enum values. I also considered one class per kind with virtual functions, which is a lot of ceremony for functions that mostly fit on one line. A std::unordered_map from name to row would need initialisation at run time and would gain nothing for ten short rows, so a linear search over an array is enough.

The exact comparison matters and is kept. FindRow compares the whole name, just as the chains do. Has, which sits above it, looks for a word anywhere in the kind and serves a different purpose, so I do not fold it into the table. Its comment currently contrasts it with the exact comparisons in Count and JumpId, and that has to point at FindRow once the comparisons move there.

Take a car task with sub-kind "3级车". Today SubKind steps through the names and returns 3 because that name is third, and Count calls GetCarNumByCarPinZhi(3). With the tables, ReadByNumber finds the row {"3级车", 3} in kCarLevels and makes the same call with 3. For a name that is absent, such as "5级车", SubKind returns 0 today and Count gives 0 without asking DataManager; the missing row has the same effect. The difference is that swapping two rows of kCarLevels no longer changes any count.

Take a "建造" task with the ids 1001, 1002 and 1003, of which only 1001 is bought. Count gives 1 today and JumpId gives 1002. CountDone goes through the same ids with the same check and gives 1, and FirstNotDone skips 1001 and gives 1002. Once all three are bought, the results are 3 and -1 both before and after. Existing tests already expect JumpId on a build task to give an id not yet bought and then -1, so both answers have to hold.

The remaining special cases carry over individually. An upgrade task reads the level of its first id, gives 0 when the list is empty or the item is missing, and targets that same first id. The event, owned-car and owned-part kinds take the first entry of openPanelIDPosArr as their target, or -1 if there is none. An event sub-kind that is not known still counts as 0, which keeps such a task unfinished rather than claimable. Without a DataManager, Count still gives 0 and JumpId still gives -1, whatever the kind.

Two bare numbers also belong with this. The -1 for no target would otherwise appear in several of the new functions as well as in DoTaskJump, and the -999 that marks a scene target is a value from the same config rows. I name them kNoTarget and kSceneMark beside the tables and use the names in DoTaskJump. Both keep their values, since -1 is what callers of JumpId receive and -999 is what the rows contain. The comment above ShowPanel mentions the -1, so it should use the name too.

One thing the table does not enforce is that each row is complete. These are aggregates, so a row written with only a name and a count function would compile, leave the target pointer null and crash when JumpId calls it. I say in the comment above the table that both columns must be filled, and NoTarget exists so that there is always something to write. A constructor taking three arguments would enforce it, but for a private table of this size I prefer plain rows.

The cost at run time is not a concern. Count is reached every frame while a task is shown, and a lookup is at most ten string comparisons, which is what the chain does today for an unknown kind. The tables are constexpr and hold string_view over literals, so nothing is allocated. No state is introduced either, so progress is still read live from DataManager at each call.

A test should pin each kind's count and target against known game state, because a wrong function in a column is the likeliest slip in a table like this. The sub-kinds deserve a check per name, comparing Count with the DataManager figure for the expected number, for example "高级零件" with quality 3 and "售出跑车车辆" with type 4. An unknown kind should give 0 and -1, and an unknown sub-kind should give 0. None of these checks needs a new entry point, since Count and JumpId keep their signatures.

@@ -6,13 +6,19 @@
  * claim runs as a ClaimTask, which records the task as done before it calls back into the bar,
  * because the callback chooses the next task from the rows not yet done. Once none is left,
  * dataNow is null and Update and both buttons do nothing.
+ *
+ * What a kind of task counts and where its go button leads is one row of kTaskKinds. A new kind is
+ * a new row there; a new sub-kind is a new row in the table that its kind reads.
  */
 #include "panels/features/TaskCtrlBarUIQ.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DorvTool.h"
 #include "core/EventManager.h"
@@ -34,41 +40,153 @@
 
 namespace {
 
-// Matches the word anywhere in the kind, unlike the exact comparisons in Count and JumpId, so one
-// word can cover several longer kinds.
+// Matches the word anywhere in the kind, unlike the exact comparison in FindRow, so one word can
+// cover several longer kinds.
 bool Has(const std::string& kind, std::string_view word) { return kind.find(word) != std::string::npos; }
 
-// The sub-kind's number in its list (from 1), or 0 when it is not there.
-int SubKind(const std::string& sub, std::initializer_list<std::string_view> names) {
-    // Counting from 1 leaves 0 free for "not there", which lets callers test the result as a
-    // condition before they use it as a number.
-    int n = 1;
-    for (std::string_view name : names) {
-        if (sub == name) return n;
-        ++n;
-    }
-    return 0;
-}
-
+// The target of a task whose go button leads nowhere.
+constexpr int kNoTarget = -1;
+// As the first entry of openPanelIDPosArr: the target is in the scene, not a panel.
+constexpr int kSceneMark = -999;
+
+// The figures DataManager offers: whether one id is done, a plain total, and a total kept apart by
+// a number (a level, a quality or a type).
+using IdDone = bool (DataManager::*)(int);
+using Total = int (DataManager::*)();
+using TotalByNumber = int (DataManager::*)(int);
+
+// A sub-kind and the number DataManager knows it by. The order of the rows has no meaning.
+struct NumberedName {
+    std::string_view name;
+    int number;
+};
+
+constexpr NumberedName kCarLevels[] = {
+    {"1级车", 1},
+    {"2级车", 2},
+    {"3级车", 3},
+    {"4级车", 4},
+};
+
+constexpr NumberedName kPartQualities[] = {
+    {"普通级零件", 1},
+    {"中级零件", 2},
+    {"高级零件", 3},
+    {"传奇级零件", 4},
+    {"史诗级零件", 5},
+    {"特殊级零件", 6},
+};
+
+constexpr NumberedName kHandledCarTypes[] = {
+    {"修理车辆", 1},
+    {"清洗车辆", 2},
+    {"售出皮卡车辆", 3},
+    {"售出跑车车辆", 4},
+    {"售出轿车车辆", 5},
+    {"售出完美车辆", 6},
+    {"售出特殊车辆", 7},
+};
+
+// A sub-kind of the event tasks and the total it reads.
+struct EventTotal {
+    std::string_view name;
+    Total total;
+};
+
+constexpr EventTotal kEventTotals[] = {
+    {"合成车辆", &DataManager::GetMergeCarNum},
+    {"车辆甩卖", &DataManager::GetCarSaleDisNum},
+    {"土豪游戏", &DataManager::GetTuHaoGameNum},
+    {"天赋点", &DataManager::GetTianFuUsedNum},
+    {"车辆团购", &DataManager::GetCarSaleTuanGouNum},
+};
+
+// The row with exactly this name, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// ---- what a kind counts ----
 // An unknown sub-kind counts as 0, so such a task stays unfinished instead of becoming claimable.
-int EventCount(DataManager& dm, const std::string& sub) {
-    if (sub == "合成车辆") return dm.GetMergeCarNum();
-    if (sub == "车辆甩卖") return dm.GetCarSaleDisNum();
-    if (sub == "土豪游戏") return dm.GetTuHaoGameNum();
-    if (sub == "天赋点") return dm.GetTianFuUsedNum();
-    if (sub == "车辆团购") return dm.GetCarSaleTuanGouNum();
-    return 0;
-}
-
-// The first id of the list that `done` does not hold yet, or -1.
-template <class Done>
-int FirstNotDone(const std::vector<int>& ids, Done done) {
-    // List order decides: with ids 1001, 1002, 1003 and 1001 done, the answer is 1002. An empty
-    // list gives -1, just like one that is wholly done.
-    for (int id : ids)
-        if (!done(id)) return id;
-    return -1;
-}
+
+// How many ids of the list are done: three ids with two built give 2.
+template <IdDone kDone>
+int CountDone(DataManager& dm, const TaskConfigData& task) {
+    const std::vector<int>& ids = task.desCheckIDArr;
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](int id) { return (dm.*kDone)(id); }));
+}
+
+template <Total kTotal>
+int ReadTotal(DataManager& dm, const TaskConfigData&) {
+    return (dm.*kTotal)();
+}
+
+template <TotalByNumber kTotal, const auto& kNames>
+int ReadByNumber(DataManager& dm, const TaskConfigData& task) {
+    const NumberedName* row = FindRow(kNames, task.taskFenLie2);
+    return row ? (dm.*kTotal)(row->number) : 0;
+}
+
+int ReadEvent(DataManager& dm, const TaskConfigData& task) {
+    const EventTotal* row = FindRow(kEventTotals, task.taskFenLie2);
+    return row ? (dm.*(row->total))() : 0;
+}
+
+// A level, not a number of ids: just the first id is read, and taskNeedNum is the level to reach.
+int ReadItemLevel(DataManager& dm, const TaskConfigData& task) {
+    if (task.desCheckIDArr.empty()) return 0;
+    const Veltrix::RepairItemInfo* item = dm.GetRepairItemInfoByID(task.desCheckIDArr.front());
+    return item ? item->level : 0;
+}
+
+// ---- where a kind leads ----
+
+// List order decides: with ids 1001, 1002, 1003 and 1001 done, the answer is 1002. An empty list
+// gives kNoTarget, just like one that is wholly done.
+template <IdDone kDone>
+int FirstNotDone(DataManager& dm, const TaskConfigData& task) {
+    for (int id : task.desCheckIDArr)
+        if (!(dm.*kDone)(id)) return id;
+    return kNoTarget;
+}
+
+int FirstId(DataManager&, const TaskConfigData& task) {
+    return task.desCheckIDArr.empty() ? kNoTarget : task.desCheckIDArr.front();
+}
+
+int FirstPanel(DataManager&, const TaskConfigData& task) {
+    return task.openPanelIDPosArr.empty() ? kNoTarget : task.openPanelIDPosArr.front();
+}
+
+int NoTarget(DataManager&, const TaskConfigData&) { return kNoTarget; }
+
+// ---- the kinds ----
+
+// Each row must fill both columns; a kind that leads nowhere says so with NoTarget.
+struct TaskKind {
+    std::string_view name;
+    int (*count)(DataManager&, const TaskConfigData&);
+    int (*target)(DataManager&, const TaskConfigData&);
+};
+
+constexpr TaskKind kTaskKinds[] = {
+    {"建造", &CountDone<&DataManager::IsBuyDone>,
+     &FirstNotDone<&DataManager::IsBuyDone>},
+    {"解锁房间", &CountDone<&DataManager::IsRoomUnlocked>,
+     &FirstNotDone<&DataManager::IsRoomUnlocked>},
+    {"解锁建筑", &CountDone<&DataManager::IsBuildBuildingDone>,
+     &FirstNotDone<&DataManager::IsBuildBuildingDone>},
+    {"升级", &ReadItemLevel, &FirstId},
+    {"活动", &ReadEvent, &FirstPanel},
+    {"修理厂升星", &ReadTotal<&DataManager::GetStarNum>, &NoTarget},
+    {"拥有车", &ReadByNumber<&DataManager::GetCarNumByCarPinZhi, kCarLevels>, &FirstPanel},
+    {"市场宝箱", &ReadTotal<&DataManager::GetPartBoxNum>, &NoTarget},
+    {"拥有零件", &ReadByNumber<&DataManager::GetPartYouHadDoneByPingZhi, kPartQualities>, &FirstPanel},
+    {"车辆数目处理", &ReadByNumber<&DataManager::GetTaskCarNum, kHandledCarTypes>, &NoTarget},
+};
 
 }  // namespace
 
@@ -99,49 +217,12 @@
     return rows.empty() ? nullptr : rows.front();
 }
 
-// The kind must match exactly. Kinds with an id list count how many of their ids are done, so
-// three ids with two built give 2; the other kinds read a single figure.
+// The kind must match a row of kTaskKinds exactly; any other kind counts as 0.
 int Count(const TaskConfigData& task) {
     DataManager* dm = DataManager::Instance();
     if (!dm) return 0;
-    const std::string& kind = task.taskFenLie1;
-    const std::string& sub = task.taskFenLie2;
-    const std::vector<int>& ids = task.desCheckIDArr;
-    auto count = [&](auto done) {
-        return static_cast<int>(std::count_if(ids.begin(), ids.end(), done));
-    };
-    if (kind == "建造") return count([&](int id) { return dm->IsBuyDone(id); });
-    if (kind == "解锁房间") return count([&](int id) { return dm->IsRoomUnlocked(id); });
-    if (kind == "解锁建筑") return count([&](int id) { return dm->IsBuildBuildingDone(id); });
-    // Here the figure is a level, not a number of ids: just the first id is read, and taskNeedNum
-    // is the level to reach.
-    if (kind == "升级") {
-        if (ids.empty()) return 0;
-        const Veltrix::RepairItemInfo* item = dm->GetRepairItemInfoByID(ids.front());
-        return item ? item->level : 0;
-    }
-    if (kind == "活动") return EventCount(*dm, sub);
-    if (kind == "修理厂升星") return dm->GetStarNum();
-    if (kind == "拥有车") {
-        // The position in this list is passed on as the level, so "3级车" asks for 3. Reordering the
-        // names would change which cars are counted.
-        const int level = SubKind(sub, {"1级车", "2级车", "3级车", "4级车"});
-        return level ? dm->GetCarNumByCarPinZhi(level) : 0;
-    }
-    if (kind == "市场宝箱") return dm->GetPartBoxNum();
-    if (kind == "拥有零件") {
-        // The order is again the meaning: "高级零件" is third and so asks for quality 3. A new name
-        // belongs at the position of its number.
-        const int quality = SubKind(sub, {"普通级零件", "中级零件", "高级零件", "传奇级零件", "史诗级零件", "特殊级零件"});
-        return quality ? dm->GetPartYouHadDoneByPingZhi(quality) : 0;
-    }
-    if (kind == "车辆数目处理") {
-        // Position gives the type number here too: "售出跑车车辆" is fourth and reads counter 4.
-        const int type = SubKind(sub, {"修理车辆", "清洗车辆", "售出皮卡车辆", "售出跑车车辆", "售出轿车车辆",
-                                       "售出完美车辆", "售出特殊车辆"});
-        return type ? dm->GetTaskCarNum(type) : 0;
-    }
-    return 0;
+    const TaskKind* kind = FindRow(kTaskKinds, task.taskFenLie1);
+    return kind ? kind->count(*dm, task) : 0;
 }
 
 float Progress(const TaskConfigData& task) {
@@ -172,16 +253,9 @@
 // completes them.
 int JumpId(const TaskConfigData& task) {
     DataManager* dm = DataManager::Instance();
-    if (!dm) return -1;
-    const std::string& kind = task.taskFenLie1;
-    const std::vector<int>& ids = task.desCheckIDArr;
-    if (kind == "建造") return FirstNotDone(ids, [&](int id) { return dm->IsBuyDone(id); });
-    if (kind == "解锁房间") return FirstNotDone(ids, [&](int id) { return dm->IsRoomUnlocked(id); });
-    if (kind == "解锁建筑") return FirstNotDone(ids, [&](int id) { return dm->IsBuildBuildingDone(id); });
-    if (kind == "升级") return ids.empty() ? -1 : ids.front();
-    if (kind == "活动" || kind == "拥有车" || kind == "拥有零件")
-        return task.openPanelIDPosArr.empty() ? -1 : task.openPanelIDPosArr.front();
-    return -1;
+    if (!dm) return kNoTarget;
+    const TaskKind* kind = FindRow(kTaskKinds, task.taskFenLie1);
+    return kind ? kind->target(*dm, task) : kNoTarget;
 }
 
 // With no save data loaded, a task counts as unclaimed.
@@ -294,14 +368,14 @@
 void TaskCtrlBarUIQ::DoTaskJump(bool) {
     if (canGet || !dataNow) return;
     const int j = TaskRules::JumpId(*dataNow);
-    // A first entry of -999 marks a target in the scene; otherwise the result of JumpId is taken
-    // as a panel number.
-    const bool scene = !dataNow->openPanelIDPosArr.empty() && dataNow->openPanelIDPosArr.front() == -999;
+    // A first entry of kSceneMark means a target in the scene; otherwise the result of JumpId is
+    // taken as a panel number.
+    const bool scene = !dataNow->openPanelIDPosArr.empty() && dataNow->openPanelIDPosArr.front() == kSceneMark;
     if (!scene) {
         ShowPanel(j);
         return;
     }
-    if (j == -1) return;
+    if (j == kNoTarget) return;
     // The number of digits tells the kind of id: four for a building, six for a room, eight for an
     // item. An item is visited just when its room is unlocked; otherwise the click does nothing.
     switch (SceneJump::Digits(j)) {
@@ -315,7 +389,7 @@
     }
 }
 
-// Any other number, including the -1 of a task without a target, opens nothing.
+// Any other number, including the kNoTarget of a task that leads nowhere, opens nothing.
 void TaskCtrlBarUIQ::ShowPanel(int id3) {
     // By their declared names, so the bar needs none of those panels' headers.
     switch (id3) {
